The hotkey page of the settings dialog lets the same key combination be given to two or more actions and says nothing about it. These are global hotkeys, so one combination can hardly serve two actions, and the user only finds out after closing the dialog. While the dialog is open, it should show which actions share a combination and which combination it is. This should cover clashes already stored in the settings file as well as new ones, and be noticeable from the other tabs. Actions without a key do not clash. OK must still save as it does today.

The hotkey page builds five fields, HotKey_start, HotKey_pause, HotKey_stop, HotKey_pri and HotKey_next, and connects each one's changed signal to HotKey_startChange. That handler does a single thing: it sets HotkeyChanged in the host state to true. It does not look at what the other four fields hold, so giving the same combination to pause and stop passes without any sign in the dialog.

The rules that exist on this page concern one field at a time. setInvalidCombinations restricts the modifiers a field accepts, with NoneOrShift for most fields and AllButShiftCtrlAlt for the start key. A clash is a relation between fields, so no per-field rule can catch it. The host probably registers the five combinations separately as global hotkeys, in which case the second registration of the same combination fails, and the user learns of it only after the dialog has closed.

Take a settings file that stores F12 for both stop and Next. At present FormCreate loads both fields, each shows F12, and nothing tells the user that the two collide. With the new code both fields hold the value 0x7B, the notice under the fields reads "F12 重复：停止/显示、下一阶段", the text of these two fields turns red, and so does the caption of the hotkey tab.

For a clash made by typing, suppose HotKey_pause already holds Ctrl+Alt+S and the user types Ctrl+Alt+S into HotKey_stop. Today HotKey_startChange sets HotkeyChanged and returns. Afterwards it still sets the flag first, then compares all five fields and reports "Ctrl+Alt+S 重复：暂停/继续、停止/显示". If the user then gives HotKey_stop a combination that no other field holds, the next change signal runs the comparison again, so the notice empties and the colours go back.

I considered refusing a clash in Save by throwing, since btnokClick already shows such errors. I decide against it because a settings file may hold a clash that the user has not touched, and the dialog would then refuse to save an unrelated change such as a new stage name. A warning that leaves OK alone informs the user without changing what can be stored.

Clearing the other field when a combination is taken is the other obvious approach. It silently discards a setting the user may want to keep, and it hides the loss in a row they are not looking at. Swapping two keys would also be awkward, because the first half of a swap always passes through a clash. Showing the clash and letting the user resolve it avoids both problems.

The comparison uses the quint16 from shortcut() and not the displayed text. TextToShortCut accepts prefixes in any order and "^" for "Ctrl+", so differently spelled entries in the file arrive as the same value and compare equal. The value 0 means no key, and findHotkeyClashes skips it. Without that check, a dialog with several empty fields would report them all as clashing, which is the one false alarm I must not produce.

Grouping by combination gives better output than comparing pairs. If three actions share one key, pairs would yield three lines that say nearly the same thing, whereas a group yields one line that names all three captions. With five fields there can be at most two clashes at once, one of two rows and one of three, so the notice never holds more than two entries. The groups keep the row order of the page, which keeps the text stable between runs.

Loading needs its own call. setShortcut emits nothing, because only the user's edits count as changes, so the handler does not run while FormCreate fills the fields. I therefore run the check right after the last of the five hotkeys is loaded, when every field has its final value. This must not go through HotKey_startChange, since that would set HotkeyChanged merely because the dialog was opened.

The dialog usually opens on the page of the current display mode, so a notice on the hotkey page alone could go unseen when the clash comes from the file. Colouring the caption of the hotkey tab solves this without altering its text or its width. An invalid QColor given to setTabTextColor restores the normal colour, and a default QPalette does the same for a field. The function clears all five fields before it marks any, so no stale colour survives a resolved clash.

The notice has to name the actions, and the captions currently stand as literals in the calls that build the rows. Repeating them in the check would let the two copies drift apart, so I move them to one HotkeyCaptions array that both the page and the notice use. The strings themselves stay as they are, so the labels on the page read the same as before.

The class declaration stays untouched, so the check is a free function in the anonymous namespace that takes the dialog. The five field pointers and page are public members, which is all it needs besides the notice label. That label has no member to hold it, so it gets an object name and is looked up with findChild. The lookup is safe at both calls, because the page has already been added to the tab widget by the time FormCreate runs.

The dialog has a fixed size, so the notice must not force it wider. Word wrap lets a line that names several actions break within the page width, and the row spans both columns of the form. The label stays in the layout with empty text when there is no clash, so I do not have to show and hide it. I set its format to plain text, because its content is assembled from key names and should never be interpreted as markup.

Tests should load two equal stored hotkeys and expect both captions in the label named lbl_hotkeys, with HotkeyChanged still false. Another case should load five empty hotkeys and expect an empty notice. A typed clash followed by its correction should fill and then empty the notice, which also confirms that a field stores its new value before it emits changed, as it probably does. A last case should press OK during a clash and find both keys written.

@@ -6,7 +6,8 @@
  * each control's type and its integer tag property. FormCreate fills the controls once, from the
  * constructor, using the settings file and the host state. Save, run from OK, writes them back,
  * starting with the shown mode page. Opacity, background colour, stage bar colours and a
- * hotkey-changed flag reach the host at once as they change.
+ * hotkey-changed flag reach the host at once as they change. Hotkeys that several actions share
+ * are pointed out on the hotkey page and on its tab, but they can still be saved.
  */
 #include "tfrm_setsys.h"
 
@@ -38,12 +39,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -91,6 +96,74 @@
     return value;
 }
 
+// The rows of the hotkey page from top to bottom. The page labels its fields with these captions,
+// and the clash notice names the fields by them.
+constexpr int HotkeyCount = 5;
+const char* const HotkeyCaptions[HotkeyCount] = {"开始/隐藏", "暂停/继续", "停止/显示", "上一阶段",
+                                                 "下一阶段"};
+// The label under the hotkey fields that names the clashes. It is empty while there are none.
+const char* const HotkeyNoticeName = "lbl_hotkeys";
+// The text colour of everything that points at a clash.
+const QColor ClashColor(0xC0, 0x00, 0x00);
+
+using HotkeyFields = std::array<HotkeyField*, HotkeyCount>;
+
+// The fields in the order of HotkeyCaptions.
+HotkeyFields hotkeyFields(const Tfrm_setsys& dialog) {
+    return {dialog.HotKey_start, dialog.HotKey_pause, dialog.HotKey_stop, dialog.HotKey_pri,
+            dialog.HotKey_next};
+}
+
+// A key combination with the rows that use it.
+struct HotkeyClash {
+    quint16 shortcut = 0;
+    std::vector<int> rows;
+};
+
+// The combinations that at least two rows use, in the order of their first rows.
+std::vector<HotkeyClash> findHotkeyClashes(const HotkeyFields& fields) {
+    std::vector<HotkeyClash> groups;
+    for (int row = 0; row < HotkeyCount; ++row) {
+        const quint16 shortcut = fields[row]->shortcut();
+        // 0 is no key, and any number of actions may go without one.
+        if (shortcut == 0) continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [shortcut](const HotkeyClash& g) {
+            return g.shortcut == shortcut;
+        });
+        if (group == groups.end()) group = groups.insert(group, HotkeyClash{shortcut, {}});
+        group->rows.push_back(row);
+    }
+    std::erase_if(groups, [](const HotkeyClash& g) { return g.rows.size() < 2; });
+    return groups;
+}
+
+// Colours the fields that share a combination, names them in the notice and colours the tab, so
+// that a clash is noticed from the other pages too. Without a clash all of it looks as usual.
+void showHotkeyClashes(const Tfrm_setsys& dialog) {
+    const HotkeyFields fields = hotkeyFields(dialog);
+    // A default palette gives a field its usual colours back.
+    for (HotkeyField* field : fields)
+        field->setPalette(QPalette());
+
+    QPalette marked;
+    marked.setColor(QPalette::Text, ClashColor);
+    QStringList lines;
+    for (const HotkeyClash& clash : findHotkeyClashes(fields)) {
+        QStringList captions;
+        for (const int row : clash.rows) {
+            fields[row]->setPalette(marked);
+            captions.append(QString::fromUtf8(HotkeyCaptions[row]));
+        }
+        lines.append(QStringLiteral("%1 重复：%2")
+                         .arg(ShortCutToText(clash.shortcut), captions.join(QStringLiteral("、"))));
+    }
+    if (auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(HotkeyNoticeName)))
+        notice->setText(lines.join(QLatin1Char('\n')));
+    // An invalid colour stands for the tab's usual one.
+    const int tab = dialog.page->indexOf(dialog.HotKey_start->parentWidget());
+    dialog.page->tabBar()->setTabTextColor(tab, lines.isEmpty() ? QColor() : ClashColor);
+}
+
 QLabel* labelFor(QWidget* buddy, const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setBuddy(buddy);
@@ -284,18 +357,30 @@
     auto* sheet = new QWidget;
     sheet->setObjectName(QStringLiteral("TabSheet11"));
     auto* form = new QFormLayout(sheet);
-    // All five fields report to the same handler, which only marks the hotkeys as changed.
+    // All five fields report to the same handler, which marks the hotkeys as changed and looks for
+    // combinations used twice.
     auto field = [&](HotkeyField*& f, const char* name, const char* label) {
         f = made(new HotkeyField(sheet), name);
         f->setInvalidCombinations(HotkeyField::NoneOrShift);
         connect(f, &HotkeyField::changed, this, &Tfrm_setsys::HotKey_startChange);
         form->addRow(labelFor(f, QString::fromUtf8(label), sheet), f);
     };
-    field(HotKey_start, "HotKey_start", "开始/隐藏");
-    field(HotKey_pause, "HotKey_pause", "暂停/继续");
-    field(HotKey_stop, "HotKey_stop", "停止/显示");
-    field(HotKey_pri, "HotKey_pri", "上一阶段");
-    field(HotKey_next, "HotKey_next", "下一阶段");
+    field(HotKey_start, "HotKey_start", HotkeyCaptions[0]);
+    field(HotKey_pause, "HotKey_pause", HotkeyCaptions[1]);
+    field(HotKey_stop, "HotKey_stop", HotkeyCaptions[2]);
+    field(HotKey_pri, "HotKey_pri", HotkeyCaptions[3]);
+    field(HotKey_next, "HotKey_next", HotkeyCaptions[4]);
+
+    auto* notice = new QLabel(sheet);
+    notice->setObjectName(QString::fromLatin1(HotkeyNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    // A long notice wraps, because the dialog cannot grow.
+    notice->setWordWrap(true);
+    QPalette colors;
+    colors.setColor(QPalette::WindowText, ClashColor);
+    notice->setPalette(colors);
+    form->addRow(notice);
+
     // For the start key only, this replaces the NoneOrShift rule that field set.
     HotKey_start->setInvalidCombinations(HotkeyField::AllButShiftCtrlAlt);
     return sheet;
@@ -376,6 +461,8 @@
     hotkey(HotKey_stop, Key::HotkeyStop);
     hotkey(HotKey_next, Key::HotkeyNext);
     hotkey(HotKey_pri, Key::HotkeyPri);
+    // Setting a shortcut emits no change, so a clash that the file already holds is shown here.
+    showHotkeyClashes(*this);
 
     // With an unknown mode, no radio button is checked and the general tab opens.
     if (knownMode) {
@@ -513,9 +600,10 @@
 }
 
 void Tfrm_setsys::HotKey_startChange() {
-    // Every hotkey field shares this handler. It only sets the host flag and does not apply the
-    // key itself.
+    // Every hotkey field shares this handler. It sets the host flag and does not apply the key
+    // itself. One edit can start or end a clash in other rows, so all fields are compared again.
     m_host.State().HotkeyChanged = true;
+    showHotkeyClashes(*this);
 }
 
 void Tfrm_setsys::StageColorEditChange(ColorField* edit) {
